Make the table of owned sessions safe to use from several threads. The table of cache sessions is guarded by a mutex, but the table of sessions the manager owns is not, although `find_session` reads both. A lookup on one thread can therefore meet a registration or removal on another halfway, and two threads registering the same descriptor can both be told that they succeeded. Lookup, registration, re-entry under another handle, removal and destruction should each see a consistent table. Return values, lookup order and the trace text must stay as they are, and destroying a session must not deadlock.

The manager keeps two tables. `sessions` holds cache sessions it does not own, and `add_session`, `remove_session` and the second half of `find_session` take `sessions_lock` before they touch it. `connections` holds the sessions it owns, and none of the functions that read or change it takes a lock. The comment at the top of the file says as much: it gives a mutex to the second table and to the stored texts, and none to the first.

That would be fine if `connections` belonged to one thread, but `find_session` shows otherwise. It asks `get_handler` first, before it takes `sessions_lock`, so a cache that looks its session up by handle walks the owning table unguarded. The remote cache code reaches its session through exactly this call. If such a lookup runs while another thread opens or drops a session, it follows list links that are being rewritten at that moment.

Registration has the same gap in a form that is easy to trace. Suppose two threads call `add_handler` with two different sessions that both report descriptor 7. Under the present lines both can run `find_node(7)`, both can get null, and both go on to `push_back`. The result of `push_back` is not looked at there, so both callers get 0. `add_session` treats a null from the same kind of call as "held already", so the second session is probably not in the table at all, although its caller believes that it is.

With the check and the insertion under one lock, the same two calls have a definite outcome. Whichever thread takes the lock first finds nothing under 7, enters its session and returns 0. The other finds the entry and returns `CFGUniquenessViolation`, with the same trace line as today. A single-threaded caller gets what it always got.

I use the existing `sessions_lock` for both tables instead of introducing a second mutex. `find_session` has to consult both tables for one answer, and with one lock it can do so in a single critical section. A separate mutex would need a lock order between the two, and it would still leave a moment between the two searches in which a session could enter or leave. The critical sections are short, so I do not expect the sharing to cost anything noticeable.

`std::mutex` is not recursive, so `find_session` can no longer call `get_handler` once it holds the lock. The search itself therefore moves into a file-local function that assumes the lock is held, and `get_handler` and `find_session` both call it. `is_open` is a private static member, so a free function cannot name it. The member functions pass it in as a function pointer, which avoids a second copy of the test for the two closed statuses.

The scan that compares each session's current handle appears twice today, once for open and once for closed sessions, and the loop that drops every entry of one session also appears twice, in `release_handler` and `rekey_closed_handler`. Since each of these loops now has to run under the lock, I write each one once, with a comment that states this requirement. The erase loop still fetches the successor before it erases a node.

The real deadlock risk is destruction. The session code calls back into the manager, for example through `remove_handler` and `destroy_handler_carefully`, and some of that probably happens while a session is being torn down. Deleting a session with `sessions_lock` held could then block the thread on itself. So `destroy_all`, `destroy_handler`, `release_handler` and `destroy_handler_carefully` unregister the session inside an inner block and run `delete` after that block has ended.

This order also helps the scans. They dereference each stored pointer to read its handle and status, and they do so under the lock. A session is erased under the same lock before these functions delete it, so a scan does not reach a session that one of them is already destroying. `destroy_all` keeps fetching the first node afresh in each round, which matters more now, because the table may change while the lock is free between rounds.

The trace call in `add_handler` gets the same treatment. `print_debug` can hand the line to a print function supplied by the application, and that function may well ask the library something that leads back to the manager. The duplicate is therefore detected under the lock, while the trace line is written after the lock is released. Its level, text and descriptor value stay the same.

In `add_session` and `remove_session` I read the session's handle before taking the lock. `get_session_handle` is virtual, and cache sessions other than the connection handler implement it too. Until now such an implementation could call `get_handler` without harm, because that function took no lock. Once it does, the same call from inside the critical section would hang, and reading the handle first removes the question.

The lookup rules do not change. Take an open session that was entered under 5 and now reports handle 8. `get_handler(8)` finds nothing under key 8, falls back to the scan and returns that session, both under the present lines and under the new ones. `get_closed_handler(8)` returns null in both, because the only match is open. Handle -1 still gives null from both functions, and `find_session(-1)` still goes on to the cache table.

There are limits that I leave alone. The lock covers the table, not the sessions: a pointer returned by `get_handler` stays usable only as long as the caller's own rules guarantee it, and the status that `is_open` reads is written by the connection without this lock. Changing that would take shared ownership or a different return type, which reaches into every caller. What this work promises is a consistent table, and the comment at the top of the file should say which mutex guards what.

A test should pin down three things. Several threads that register different sessions under one descriptor must see exactly one 0, with `CFGUniquenessViolation` for the others. Adding, finding and removing sessions with distinct descriptors in parallel should leave the table empty at the end, preferably under a thread sanitizer, though the unguarded status may need to be kept still during such a run. Finally, a print function that calls `find_session` while a duplicate is being reported must return, and `destroy_all` on a filled table must finish, since those two cases would hang if the lock were held too long.

@@ -15,8 +15,9 @@
 // connection descriptor. The connection library's callbacks arrive in static functions, which look
 // the session up by descriptor and run the matching step on it. Input and exception steps run with
 // the session marked in process, which puts off its destruction until the step has returned. A
-// second table holds cache sessions that are not owned; it and the two stored texts each have a
-// mutex.
+// second table holds cache sessions that are not owned. sessions_lock guards both tables and
+// texts_lock the two stored texts. Sessions are deleted and the trace is written after
+// sessions_lock is released, since both may call back into this manager.
 CfgRequestID cfg_connection_manager::get_next_request_id() {
     // The id after 2^31-1 is 1, for every thread that meets the wrap.
     return req_counter.update([](int32_t v) { return v >= INT32_MAX || v < 0 ? 1 : v + 1; });
@@ -90,14 +91,59 @@
     return (uint32_t)(atoi(hundreds) * 100 + atoi(rest));
 }
 
+namespace {
+
+// The functions here work on the table of owned sessions and take no lock: the caller holds
+// sessions_lock. The manager's own test for an open session is passed in, as it is private there.
+typedef CGHash<int32_t, cfg_connection_handler*, 10, 10> handler_table;
+typedef bool (*handler_test)(const cfg_connection_handler*);
+
+// The first session whose current handle is `handle` and which is open or closed as `open` asks,
+// whatever key it was entered under; or NULL.
+cfg_connection_handler* scan_handlers(const handler_table& table, cfg_handle_t handle, handler_test is_open,
+                                      bool open) {
+    for (auto* n = table.get_first_node(); n; n = table.get_next_node(n))
+        if (n->Value->get_session_handle() == handle && is_open(n->Value) == open)
+            return n->Value;
+    return nullptr;
+}
+
+// The open session of the handle, or NULL.
+cfg_connection_handler* find_open_handler(const handler_table& table, cfg_handle_t handle, handler_test is_open) {
+    if (handle == -1)
+        return nullptr;
+    if (auto* n = table.find_node(handle))
+        if (is_open(n->Value))
+            return n->Value;
+    // A session's current handle can differ from the key it was entered under, so a missing or
+    // closed entry is followed by a scan comparing the handles themselves.
+    return scan_handlers(table, handle, is_open, true);
+}
+
+// Drops every entry that holds the session, under whatever key; the session itself stays alive.
+void erase_handler_entries(handler_table& table, const cfg_connection_handler* handler) {
+    for (auto* n = table.get_first_node(); n;) {
+        // The successor is fetched before the erase, which would invalidate the node.
+        auto* next = table.get_next_node(n);
+        if (n->Value == handler)
+            table.erase(n);
+        n = next;
+    }
+}
+
+} // namespace
+
 int cfg_connection_manager::add_session(cfg_cache_session& session) {
-    std::lock_guard<std::mutex> guard(sessions_lock);
-    return sessions.push_back(session.get_session_handle(), &session) ? 1 : -1;
+    // The handle comes from a virtual function, which is not called with the lock held.
+    cfg_handle_t handle = session.get_session_handle();
+    std::lock_guard<std::mutex> guard(sessions_lock);
+    return sessions.push_back(handle, &session) ? 1 : -1;
 }
 
 int cfg_connection_manager::remove_session(cfg_cache_session& session) {
-    std::lock_guard<std::mutex> guard(sessions_lock);
-    auto* n = sessions.find_node(session.get_session_handle());
+    cfg_handle_t handle = session.get_session_handle();
+    std::lock_guard<std::mutex> guard(sessions_lock);
+    auto* n = sessions.find_node(handle);
     // The handle may meanwhile belong to another session, whose entry has to stay.
     if (!n || n->Value != &session)
         return -1;
@@ -106,11 +152,12 @@
 }
 
 cfg_cache_session* cfg_connection_manager::find_session(cfg_handle_t handle) const {
-    // Open sessions of the owning table come first, looked up before sessions_lock is taken; the
-    // other table answers for the remaining handles.
-    if (cfg_connection_handler* h = get_handler(handle))
+    // One lock spans both searches, so no session enters or leaves either table between them.
+    std::lock_guard<std::mutex> guard(sessions_lock);
+    // Open sessions of the owning table come first; the other table answers for the remaining
+    // handles.
+    if (cfg_connection_handler* h = find_open_handler(connections, handle, is_open))
         return h;
-    std::lock_guard<std::mutex> guard(sessions_lock);
     auto* n = sessions.find_node(handle);
     return n ? n->Value : nullptr;
 }
@@ -123,10 +170,18 @@
 
 void cfg_connection_manager::destroy_all() {
     // Each round fetches the first node afresh and unregisters the session before deleting it, so
-    // the table does not hold a pointer to a destroyed session.
-    while (auto* n = connections.get_first_node()) {
-        cfg_connection_handler* h = n->Value;
-        connections.erase(n);
+    // the table does not hold a pointer to a destroyed session. The lock is free during the
+    // delete, and the table may have changed by the next round.
+    for (;;) {
+        cfg_connection_handler* h;
+        {
+            std::lock_guard<std::mutex> guard(sessions_lock);
+            auto* n = connections.get_first_node();
+            if (!n)
+                return;
+            h = n->Value;
+            connections.erase(n);
+        }
         delete h;
     }
 }
@@ -153,42 +208,39 @@
     if (!handler || handler->get_session_handle() == -1)
         return 1;
     cfg_handle_t fd = handler->get_session_handle();
-    if (connections.find_node(fd)) {
-        cfg_lib_manager::instance()->print_debug(0, "[CFGLIB]: add_handler uniqueness violation for %d\n", fd);
-        return CFGUniquenessViolation;
-    }
-    connections.push_back(fd, handler);
-    return 0;
+    {
+        // The check and the entry are one step, so of two sessions with the same descriptor only
+        // one is taken.
+        std::lock_guard<std::mutex> guard(sessions_lock);
+        if (!connections.find_node(fd)) {
+            connections.push_back(fd, handler);
+            return 0;
+        }
+    }
+    // Written without the lock: the line may go to the application's print function.
+    cfg_lib_manager::instance()->print_debug(0, "[CFGLIB]: add_handler uniqueness violation for %d\n", fd);
+    return CFGUniquenessViolation;
 }
 
 cfg_connection_handler* cfg_connection_manager::get_handler(cfg_handle_t handle) const {
-    if (handle == -1)
-        return nullptr;
-    if (auto* n = connections.find_node(handle))
-        if (is_open(n->Value))
-            return n->Value;
-    // A session's current handle can differ from the key it was entered under, so a missing or
-    // closed entry is followed by a scan comparing the handles themselves.
-    for (auto* n = connections.get_first_node(); n; n = connections.get_next_node(n))
-        if (n->Value->get_session_handle() == handle && is_open(n->Value))
-            return n->Value;
-    return nullptr;
+    // The lock covers the search only; the session returned is not held by it.
+    std::lock_guard<std::mutex> guard(sessions_lock);
+    return find_open_handler(connections, handle, is_open);
 }
 
 cfg_connection_handler* cfg_connection_manager::get_closed_handler(cfg_handle_t handle) const {
     if (handle == -1)
         return nullptr;
+    std::lock_guard<std::mutex> guard(sessions_lock);
     // Unlike get_handler, an entry found under the key settles the answer: if that session is open
     // the result is NULL, without a scan.
     if (auto* n = connections.find_node(handle))
         return is_open(n->Value) ? nullptr : n->Value;
-    for (auto* n = connections.get_first_node(); n; n = connections.get_next_node(n))
-        if (n->Value->get_session_handle() == handle && !is_open(n->Value))
-            return n->Value;
-    return nullptr;
+    return scan_handlers(connections, handle, is_open, false);
 }
 
 cfg_connection_handler* cfg_connection_manager::get_handler() const {
+    std::lock_guard<std::mutex> guard(sessions_lock);
     // Takes the first entry whether it is open or closed; NULL when the table is empty.
     auto* n = connections.get_first_node();
     return n ? n->Value : nullptr;
@@ -196,11 +248,13 @@
 
 int cfg_connection_manager::remove_handler(cfg_handle_t handle) {
     // Unregisters without destroying, so ownership passes to whoever still holds the pointer.
+    std::lock_guard<std::mutex> guard(sessions_lock);
     connections.erase(handle);
     return 0;
 }
 
 int cfg_connection_manager::remove_handler(cfg_handle_t handle, cfg_connection_handler* only) {
+    std::lock_guard<std::mutex> guard(sessions_lock);
     auto* n = connections.find_node(handle);
     if (n && n->Value == only)
         connections.erase(n);
@@ -210,12 +264,15 @@
 int cfg_connection_manager::destroy_handler(cfg_connection_handler* handler) {
     if (!handler)
         return 1;
-    // The lookup uses the session's current handle. One entered under a different key is left
-    // alive and gives 1; release_handler handles that case.
-    auto* n = connections.find_node(handler->get_session_handle());
-    if (!n || n->Value != handler)
-        return 1;
-    connections.erase(n);
+    {
+        std::lock_guard<std::mutex> guard(sessions_lock);
+        // The lookup uses the session's current handle. One entered under a different key is left
+        // alive and gives 1; release_handler handles that case.
+        auto* n = connections.find_node(handler->get_session_handle());
+        if (!n || n->Value != handler)
+            return 1;
+        connections.erase(n);
+    }
     delete handler;
     return 0;
 }
@@ -223,13 +280,10 @@
 void cfg_connection_manager::release_handler(cfg_connection_handler* handler) {
     if (!handler)
         return;
-    for (auto* n = connections.get_first_node(); n;) {
-        // The successor is fetched before the erase, which would invalidate the node. The scan
-        // runs to the end, so every key holding the session is dropped before the delete.
-        auto* next = connections.get_next_node(n);
-        if (n->Value == handler)
-            connections.erase(n);
-        n = next;
+    {
+        // Every key holding the session is dropped before the delete.
+        std::lock_guard<std::mutex> guard(sessions_lock);
+        erase_handler_entries(connections, handler);
     }
     delete handler;
 }
@@ -237,27 +291,28 @@
 void cfg_connection_manager::rekey_closed_handler(cfg_connection_handler* handler, cfg_handle_t handle) {
     if (!handler || handle < 0 || is_open(handler))
         return;
+    // Held to the end, so the handle cannot be taken between the check and the new entry.
+    std::lock_guard<std::mutex> guard(sessions_lock);
     // Checked before anything is erased, so a refused session keeps the entry it had.
     if (auto* n = connections.find_node(handle))
         if (n->Value != handler)
             return;
-    for (auto* n = connections.get_first_node(); n;) {
-        auto* next = connections.get_next_node(n);
-        if (n->Value == handler)
-            connections.erase(n);
-        n = next;
-    }
+    erase_handler_entries(connections, handler);
     connections.push_back(handle, handler);
 }
 
 int cfg_connection_manager::destroy_handler_carefully(cfg_handle_t handle, cfg_connection_handler* keep) {
-    auto* n = connections.find_node(handle);
-    // A session marked in process has a step still running on it, and deleting it would leave that
-    // step with a dangling pointer.
-    if (!n || is_open(n->Value) || n->Value->get_flag(CHF_INPROCESS))
-        return 0;
-    cfg_connection_handler* h = n->Value;
-    connections.erase(n);
+    cfg_connection_handler* h;
+    {
+        std::lock_guard<std::mutex> guard(sessions_lock);
+        auto* n = connections.find_node(handle);
+        // A session marked in process has a step still running on it, and deleting it would leave
+        // that step with a dangling pointer.
+        if (!n || is_open(n->Value) || n->Value->get_flag(CHF_INPROCESS))
+            return 0;
+        h = n->Value;
+        connections.erase(n);
+    }
     // `keep` has lost its table entry too, so the caller now answers for it.
     if (h != keep)
         delete h;
